The letters in the slots, the slots' tile tags, the visibility of the pool tiles and the count of placed letters describe one answer and have to agree. The answer tests check only a few of them after a step, so one can drift without a failure. Please have the tests compare the four with each other after placing, taking back and clearing letters, after a wrong letter is freed, with both hints, and when a ninth tile is refused. Also cover moving a taken-back tile to another slot and reusing tiles after a clear. A failure should name the step.

The comment at the top of the file states the rule I care about: the slots' letters, the slots' tile tags, the visibility of the pool tiles and the count of placed letters describe the same answer and have to agree after a call. The tests follow this only by hand, since each one reads the few values its author thought of. Nothing states the agreement itself as a check.

The NOON test shows the gap well. It places tiles 0, 2 and 1 and then only asks whether tile 3 completes the word. Judging compares letters, so a wrong tag on one of the two O slots could pass unnoticed. The test for the ninth tile has the opposite gap: it checks the count of 8 and that tile 12 stays in the pool, but not which letters the eight slots hold.

I could add the missing assertions to each test separately. That would repeat four comparisons in many places, and the next test would again contain only part of them. A single helper in the fixture, expectAgreement, puts the rule in one place, and each test calls it where the state has settled. The existing checks for exact values stay, because agreement alone does not prove correctness: an empty answer agrees with itself too.

The helper starts from the slots that show a letter. For each of them the tag must name a tile whose letter, read through getRandomLetter, equals the text in the slot, and checkLetter must report that tile as in use. The number of such slots must equal both guessLettersCount and the number of zeros in lettersVisible. Counting the zeros covers the other direction, where a tile is hidden from the pool although no slot shows it.

Two slots must also not name the same tile. Comparing letters cannot reveal that when the word has a double letter, so I collect the tags in a std::set and expect every insertion to succeed. The set and std::count need two standard headers, and I include cstddef for the slot index.

Take NOON with tiles 0, 2 and 1 placed. The texts are N, O and O, the tags should be 0, 2 and 1, and the count should be 3. If the tags were 0, 1 and 1 instead, the present test would say nothing as long as placeLast(3) returns true. With the helper, the second insertion of tile 1 fails and the message names the slot. I also pin the two tags directly, because the swap is the point of that test.

The tag of a free slot needs care. GameManager answers getErasedLetterTag after the erase, and I see no separate member in the class that would keep the erased tile, so the slot's tag probably still holds it at that moment. Requiring -1 in every free slot would therefore risk rejecting correct behaviour. The helper leaves the tags of free slots out, and the wrong-letter test keeps its own check that slotTags[2] is -1.

The slot filled by the hint is the second exception. Its letter counts as placed and its tile is out of the pool, but the class documents that checkWordLetter(i) gives -1 for it, and I do not know what the raw tag contains. The helper counts such a slot, recognised by openedLetters being 1, and skips only the tag comparison. In the hint test after the clear, that gives one filled slot, a count of 1 and one placed tile, which is tile 0.

There is one moment when the four are not meant to agree. After a wrong answer is judged, its letter stands in the slot while its tile stays in the pool, until onWrongLetter frees the slot. I therefore call the helper after onWrongLetter and not right after the judgement, and the comment on the helper says so. In that test the slots then read T, E, free, M, and the count is 3.

Tiles removed by the other hint are marked -1 in lettersVisible, not 0, so counting zeros does not mistake them for placed tiles. The existing test resets the count to 0 and compares the visibility with the earlier copy. I continue it with setWordEmpty, so that the slots' texts are cleared as well, and then expect eight free slots and agreement.

For the full answer I add the exact text. The pool in file order is T E A M X Y Z B C D F G H J, so tiles 4 to 11 give XYZBCDFG. After tile 12 is refused, that text must still be there, with eight distinct tags, eight hidden tiles and a count of 8. The present lines would accept a refusal that overwrites the last slot's letter but leaves the count alone.

Taking letters back deserves its own test, because it touches all four values in the other direction. I place tiles 5, 0 and 3, compare after each one, and then empty slots 1, 2 and 0. This order is neither the order of placing nor its reverse. After each erase I ask for the erased tile first, as a caller would, and only then compare, so the test does not depend on which of the two calls finishes the work. The count goes from 3 to 0.

Two further tests cover reuse. In the first, T, E and A are placed and slots 2 and 0 are emptied, so placing A again puts it into slot 0 and the answer reads AE______. If slot 2 still carried tile 2 as an old tag, that must not matter, because slot 2 shows no letter. In the second, an answer without a hint is cleared by the same three calls as in the hint test, and the same tiles are placed again in the opposite order, giving XT______.

Failures inside a helper all point to the same few lines, so the helper takes the name of the step and passes it to SCOPED_TRACE. All of this uses members that GameManager already declares, so only the tests change. The opening comment has to change too, since it says that the tests read several of the values by hand.

@@ -3,12 +3,15 @@
  * they leave behind. A tile is named by its pool index, and its letter is looked up from that
  * index before it goes into a slot. The slots' letters, the slots' tile tags, the visibility of
  * the pool tiles and the count of placed letters describe the same answer and have to agree after
- * a call. The tests therefore read several of them after one step, and one test sets all four by
- * hand to start from a gap in the middle.
+ * a call. expectAgreement compares the four with each other after a step, next to the checks for
+ * exact values, and one test sets all four by hand to start from a gap in the middle.
  */
 #include "GameStateFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -40,6 +43,33 @@
         for (const std::string& letter : GameManager::sharedGameManager()->slotLetters)
             texts += (letter.empty() ? "_" : letter);
         return texts;
+    }
+    // Compares the four descriptions of the answer with each other; `step` names the moment in the
+    // failure message. Call it on a settled answer: between a wrong judgement and onWrongLetter the
+    // judged letter is in its slot while its tile is still in the pool.
+    void expectAgreement(const std::string& step) {
+        SCOPED_TRACE(step);
+        int filledSlots = 0;
+        std::set<int> tiles;
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            const std::string& letter = game().slotLetters[slot];
+            // The tag of a free slot is left out: after an erase it may still name the tile that
+            // getErasedLetterTag returns.
+            if (letter.empty())
+                continue;
+            ++filledSlots;
+            // The hint's letter counts as placed, but its slot does not report a tile.
+            if (G::openedLetters[slot] == 1)
+                continue;
+            const int tile = game().slotTags[slot];
+            EXPECT_EQ(game().getRandomLetter(tile), letter) << "slot " << slot << ", tile " << tile;
+            EXPECT_EQ(game().checkLetter(tile), 0) << "slot " << slot << ", tile " << tile;
+            EXPECT_TRUE(tiles.insert(tile).second) << "slot " << slot << " repeats tile " << tile;
+        }
+        EXPECT_EQ(G::guessLettersCount, filledSlots);
+        // The other direction: no tile is hidden as placed without a slot that shows it. Tiles
+        // taken away by the hint are -1 and do not count here.
+        EXPECT_EQ(std::count(G::lettersVisible.begin(), G::lettersVisible.end(), 0), filledSlots);
     }
 };
 
@@ -81,6 +111,7 @@
     game().onWrongLetter();
     EXPECT_EQ(answerTexts(), "TE_M____");
     EXPECT_EQ(game().slotTags[2], -1);
+    expectAgreement("wrong letter freed");
     EXPECT_EQ(game().getGuessLettersCount(), 3);
 
     EXPECT_TRUE(placeLast(2));
@@ -94,6 +125,10 @@
     place(0);
     place(2);
     place(1);
+    // The letters alone cannot tell the two O tiles apart, the tags have to.
+    EXPECT_EQ(game().checkWordLetter(1), 2);
+    EXPECT_EQ(game().checkWordLetter(2), 1);
+    expectAgreement("both O tiles placed");
     EXPECT_TRUE(placeLast(3));
 }
 
@@ -113,6 +148,7 @@
     EXPECT_EQ(game().checkLetter(0), 0);
     EXPECT_EQ(game().checkLetter(4), 1);
     EXPECT_EQ(answerTexts(), "T_______");
+    expectAgreement("cleared down to the hint's letter");
     EXPECT_EQ(game().checkWordLetter(1), -1) << "the cleared slot holds no tile any more";
 }
 
@@ -125,6 +161,10 @@
     game().setGuessLettersCount(0);
     EXPECT_EQ(G::lettersVisible, removed);
     EXPECT_EQ(game().getGuessLettersCount(), 0);
+    // With the slots' letters cleared too, the tiles the hint took must not pass for placed ones.
+    game().setWordEmpty();
+    EXPECT_EQ(answerTexts(), "________");
+    expectAgreement("cleared after the hint took tiles away");
 }
 
 TEST_F(Answer, IndexesOutsideTheSlotsAndThePoolChangeNothing) {
@@ -176,6 +216,57 @@
     EXPECT_FALSE(placeLast(12));
     EXPECT_EQ(game().getGuessLettersCount(), 8);
     EXPECT_EQ(game().checkLetter(12), 1);
+    EXPECT_EQ(answerTexts(), "XYZBCDFG");
+    expectAgreement("ninth tile refused");
+}
+
+TEST_F(Answer, StateAgreesAfterEachTilePlacedAndTakenBack) {
+    const int placed[] = {5, 0, 3};
+    for (int tile : placed) {
+        place(tile);
+        expectAgreement("placed tile " + std::to_string(tile));
+    }
+    EXPECT_EQ(answerTexts(), "YTM_____");
+
+    // Neither the order of placing nor its reverse.
+    const int slots[] = {1, 2, 0};
+    for (int slot : slots) {
+        erase(slot);
+        EXPECT_EQ(game().getErasedLetterTag(), placed[slot]);
+        expectAgreement("emptied slot " + std::to_string(slot));
+    }
+    EXPECT_EQ(answerTexts(), "________");
+    EXPECT_EQ(game().getGuessLettersCount(), 0);
+}
+
+TEST_F(Answer, TakenBackTileMovesToAnotherSlot) {
+    place(0);
+    place(1);
+    place(2);
+    erase(2);
+    EXPECT_EQ(game().getErasedLetterTag(), 2);
+    erase(0);
+    EXPECT_EQ(game().getErasedLetterTag(), 0);
+    // Slot 0 is the first free one now, so the A moves there from slot 2.
+    place(2);
+    EXPECT_EQ(answerTexts(), "AE______");
+    EXPECT_EQ(game().checkWordLetter(0), 2);
+    expectAgreement("A moved to slot 0");
+}
+
+TEST_F(Answer, ClearedAnswerTakesTheSameTilesAgain) {
+    place(0);
+    place(4);
+    game().setGuessLettersCount(0);
+    game().setWordEmpty();
+    game().checkOpenedLetters();
+    EXPECT_EQ(answerTexts(), "________");
+    expectAgreement("cleared without a hint");
+
+    place(4);
+    place(0);
+    EXPECT_EQ(answerTexts(), "XT______");
+    expectAgreement("same tiles placed again");
 }
 
 } // namespace
